Several checks in the database object tests say too little when they fail. The loops over table-driven cases do not say which case or step broke, or print a length that two steps share. Comparisons of table pointers print addresses, and a failed Equal gives a bare true or false without the handles behind it. The check of the shared state's table list does not say which tables are still listed. Make these failures explain themselves, without the explanation changing the objects under test, so that one failing run is enough to see what went wrong.

The checks in these places are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough for a number and not enough for a pointer, a bool or a loop that evaluates the same expression several times. Somebody who reads a failing run then has to add output by hand and run the tests again. I want the first failure to carry the facts that such a second run would be made for.

The update bracket loop is the clearest case. It has seven steps, and six of them share their pair of values with others: {true, false} comes three times, and so does {false, true}. The one check in the loop has no message, so a failure with an expected value of true could belong to the fourth, the fifth or the seventh step. These mean different things, because the fifth step is the surplus end and the other two are ordinary closing ends.

For this loop I keep a step number and a running text of the calls made. If the fifth step fails, the present output shows only provider->GetDoTableStampList() against s.stamps. With the trace it also says "step 5, calls so far: begin begin end end end". That names the position and shows the surplus end directly, so nobody has to count through the initializer list.

The loop over buffer sizes does print something, namely s.length, but the length 1000 occurs twice. The first step sets 1000 on a buffer of 1024, and the third sets 1000 on a buffer of 2048 and expects the size to stay. What distinguishes the two is the size before the call, so I read CurrentBufferSize() first and put it in the trace. The two steps then read "length 1000 set on a buffer of 1024" and "length 1000 set on a buffer of 2048".

The same loop has a second gap. The comment above it says that the fields must survive each move to a larger buffer, yet Id() and Name() are compared only after the last step. If the move to 2048 lost the record, the failure would appear after the step with 3000 and point at the wrong move. I bring both comparisons into the loop, so the trace names the step that loses the data. The last pass still makes the comparison that stands after the loop today, so nothing is dropped.

These additional comparisons should not fail on a working program. Only SetTbVarRecLen runs between the steps, and the values are already required to be 5 and "five" after the fourth one. A record lost at an earlier step would hardly come back by itself, so the present final check already implies the intermediate ones. The gain is the place where a failure is reported.

The loop over record lengths expects 80 in both of its cases, 65 then 80 and 80 then 65. The question there is whether registration order matters, and the output leaves out exactly that order. One trace at the top of the body, such as "first table 65, second table 80", covers every check in the pass. I prefer SCOPED_TRACE to a message on each comparison, because the trace also covers checks that join the body later.

In the same test, two comparisons ask whether the slot of 'P' still holds first rather than second. Both are probes with the same letter, so two addresses do not tell a reader which one was found. A text with the class name, the letter and the record length does: the tables are made with 100 and 500, so the wrong one should probably show itself by 500. A null result reads as "no table", which is a different fault from finding the other table.

For Equal, the interesting facts lie in the shared states and not in the bool. Handle 7 is set through a, and c gets handle 8. TStdDbData already offers GetText(), and its header has a text format with the handle, the lock id, the lock count and the reference count, which GetText() probably uses. I use that text instead of assembling a second one. A failed comparison then shows one line for each of the two databases, in the order in which they are compared.

The main risk of such texts is that they disturb what they describe. GetDbData() acquires the shared state on first use, so calling it for a message could create the very thing whose absence is being tested. The description therefore goes through DbDataObject(), which hands out the pointer as it stands, and says "no shared state" for null. I avoid the database's path for the same reason, since a text used for diagnosis has no business asking for more than it prints.

Lifetime is the other risk, because a description reads the object it is given. I use the table text only while both probes are alive and leave later checks, where a wrong pointer might be a dead one, as they are. For the table list I read nothing but the letters. If a released table failed to remove its entry, the link in that entry would dangle, and following it would replace a readable failure with a crash.

That list deserves the effort. After probe is released, ASSERT_EQ(tables.size(), 1u) reports a size of 2 or 0 without saying which entry is too many or missing, and tables.empty() reports only false. With the letters, a leftover entry reads "tables listed: P Q" at the first check, or "tables listed: Q" at the second one. This tells the reader which table did not clean up after itself.

I considered teaching GoogleTest to print these pointer types everywhere. Its printing hook has to be findable in the namespace of the type, so it could not stay private to these tests, and other tests that print the same types might clash with it. It would also describe pointers that may already be dead. Small functions in the anonymous namespace, called where the object is known to live, are more modest and safer. Operands streamed into an assertion are evaluated only when it fails, so a passing run never builds them.

The texts need a small test of their own, because otherwise they run only on a failure. It should pin that describing a fresh database gives "no shared state" and leaves both its state and its info table null. It should also pin the wording for a null table, for a probe of length 65 and for an empty list. A list whose two links are null shows that only the letters are read. Once a state exists, the text must equal that state's own GetText().

@@ -93,6 +93,64 @@
     std::vector<TStdDb*> dbs_;
 };
 
+// --- failure texts -------------------------------------------------------------------------
+// These functions word the messages of failing checks. They only look and never make a shared
+// state or an info table. Each reads the object it is given, so it may stand only at a check
+// where that object is still alive.
+
+// The diagnostics line of the shared state that a database holds at the moment.
+std::string SharedStateText(TTestDb* db)
+{
+    // Not GetDbData(), which would acquire a state that is not there yet.
+    TStdDbData* state = db->DbDataObject();
+    return state ? state->GetText() : std::string("no shared state");
+}
+
+// The states of two databases, in the order in which a check compares them.
+std::string SharedStatesText(TTestDb* first, TTestDb* second)
+{
+    return "first: " + SharedStateText(first) + "\nsecond: " + SharedStateText(second);
+}
+
+// Class, letter and record length: two tables of one letter differ at best in the last.
+std::string TableText(TStdTB* table)
+{
+    if (!table) return "no table";
+    return std::string(table->ClassName()) + " '" + table->TbTyp() + "' with record length " +
+           std::to_string(table->DbRecLen());
+}
+
+// The letters in a shared state's table list. The links beside them are not followed, because an
+// entry that was wrongly left behind points to a table that is gone.
+std::string ListedLetters(const TStdDbTables& tables)
+{
+    std::string letters;
+    for (const auto& entry : tables) letters += " " + entry.first;
+    return letters.empty() ? std::string("no table listed") : "tables listed:" + letters;
+}
+
+TEST_F(StdDbObjectTest, TheFailureTextsDescribeWithoutMakingAnything)
+{
+    TTestDb* db = MakeDb();
+    EXPECT_EQ(SharedStateText(db), "no shared state");
+    EXPECT_EQ(db->DbDataObject(), nullptr) << "the text acquires no state";
+    EXPECT_EQ(db->InfoTable(), nullptr) << "the text makes no info table";
+    db->GetDbData();
+    EXPECT_EQ(SharedStateText(db), db->DbDataObject()->GetText());
+
+    EXPECT_EQ(TableText(nullptr), "no table");
+    auto* probe = new TTbProbe(db, 65);
+    EXPECT_EQ(TableText(probe), "TTbProbe 'P' with record length 65");
+    probe->ReleaseObject();
+
+    TStdDbTables tables;
+    EXPECT_EQ(ListedLetters(tables), "no table listed");
+    // Null links: the text must get by with the letters.
+    tables.emplace_back("P", nullptr);
+    tables.emplace_back("Q", nullptr);
+    EXPECT_EQ(ListedLetters(tables), "tables listed: P Q");
+}
+
 TEST_F(StdDbObjectTest, LettersOutsideTheAlphabetHaveNoTable)
 {
     TTestDb* db = MakeDb();
@@ -115,6 +173,8 @@
     // The pair 65 and 80 gives 80 in either order, and the later SetDbRecLen(10) does not lower
     // it: the length grows to the largest value and stays there.
     for (const Case c : {Case{65, 80, 80}, Case{80, 65, 80}}) {
+        // Both cases expect 80, so only the order tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "first table " << c.first << ", second table " << c.second);
         TTestDb* db = MakeDb();
         auto* a = new TTbProbe(db, c.first, kwtest::kProbeRecLen, 'P');
         auto* b = new TTbProbe(db, c.second, kwtest::kProbeRecLen, 'Q');
@@ -133,10 +193,12 @@
     // Same default letter as the first table, so the slot is taken and this one stays
     // unregistered. Its 500 therefore does not count, although it is the larger length.
     auto* second = new TTbProbe(db, 500);
-    EXPECT_EQ(db->GetTable('P'), first);
+    // Both tables live until the release below, so whichever is found can be described.
+    EXPECT_EQ(db->GetTable('P'), first) << "found: " << TableText(db->GetTable('P'));
     EXPECT_EQ(db->GetDbRecLen(), 100) << "a table that is not registered does not change the length";
     db->UnregisterTable(second);
-    EXPECT_EQ(db->GetTable('P'), first) << "only the registered table clears its slot";
+    EXPECT_EQ(db->GetTable('P'), first)
+        << "only the registered table clears its slot; found: " << TableText(db->GetTable('P'));
     second->ReleaseObject();
     EXPECT_EQ(db->GetTable('P'), first);
     first->ReleaseObject();
@@ -239,13 +301,13 @@
     // Set through a, seen through b: both hold the one state for their common name, so the handles
     // match. The database named OTHER gets a state of its own with handle 8 and stays unequal.
     a->DbDataObject()->SetnDbHandle(7);
-    EXPECT_TRUE(a->Equal(b));
-    EXPECT_TRUE(b->Equal(a));
+    EXPECT_TRUE(a->Equal(b)) << SharedStatesText(a, b);
+    EXPECT_TRUE(b->Equal(a)) << SharedStatesText(b, a);
     TTestDb* c = MakeDb("OTHER");
     c->GetDbData();
     c->DbDataObject()->AddRefData();
     c->DbDataObject()->SetnDbHandle(8);
-    EXPECT_FALSE(a->Equal(c));
+    EXPECT_FALSE(a->Equal(c)) << SharedStatesText(a, c);
 }
 
 TEST_F(StdDbObjectTest, TheSharedStateIsKeyedByTheDatabaseNameAndLeavesItsObservers)
@@ -457,11 +519,15 @@
     // keeps the 2048, and 3000 rounds up to 3072. The fields set above must survive each move to a
     // larger buffer.
     for (const Step s : {Step{1000, 1024}, Step{1025, 2048}, Step{1000, 2048}, Step{3000, 3072}}) {
+        // The length 1000 comes twice; together with the size before the call it names the step.
+        const auto sizeBefore = probe->CurrentBufferSize();
+        SCOPED_TRACE(::testing::Message() << "length " << s.length << " set on a buffer of " << sizeBefore);
         probe->SetTbVarRecLen(s.length);
-        EXPECT_EQ(probe->CurrentBufferSize(), s.buffer) << s.length;
+        EXPECT_EQ(probe->CurrentBufferSize(), s.buffer);
+        // Compared at every step, so that a lost record is reported at the move that loses it.
+        EXPECT_EQ(probe->Id(), 5) << "growing keeps the record";
+        EXPECT_EQ(probe->Name(), "five");
     }
-    EXPECT_EQ(probe->Id(), 5) << "growing keeps the record";
-    EXPECT_EQ(probe->Name(), "five");
 
     probe->SetTbVarRecLen(kwtest::kProbeRecLen);
     // The physical length differs from the current one, so it takes over the current length too,
@@ -490,10 +556,10 @@
     EXPECT_TRUE(probe->RefValueChanged());
     probe->ReleaseObject();
     // Only the entry of the released table is gone; the other waits for its own table's end.
-    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u) << ListedLetters(tables);
     EXPECT_EQ(tables[0].first, "Q");
     other->ReleaseObject();
-    EXPECT_TRUE(tables.empty());
+    EXPECT_TRUE(tables.empty()) << ListedLetters(tables);
 }
 
 TEST_F(StdDbObjectTest, NewClassCopiesTheStateWithoutTakingTheLetter)
@@ -582,8 +648,15 @@
     // Brackets nest, so the steps give open counts of 1, 2, 1, 0, 0, 1, 0, and stamps are on only
     // after an end that leaves 0. The surplus end must not take the count below zero, or the next
     // begin would fail to switch the stamps off.
+    // Most steps have the same values as another one, so a failure names its place in the sequence
+    // and the calls that led to it.
+    int number = 0;
+    std::string calls;
     for (const Step s : {Step{true, false}, Step{true, false}, Step{false, false}, Step{false, true},
                          Step{false, true}, Step{true, false}, Step{false, true}}) {
+        ++number;
+        calls += s.begin ? " begin" : " end";
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", calls so far:" << calls);
         if (s.begin)
             provider->BeginUpdate();
         else
